The JPEG tables stream is built from hand-typed Huffman length counts and symbol lists, but a mistyped count still compiles and yields a broken stream. The build should fail when a table's counts disagree with its symbols or describe an impossible code.

The comment on Huffman states the weakness itself: n must equal the sum of bits[0..15], and nothing checks that. The only safety net is the static_assert on tables_size, which looks at how many bytes are written. A table always writes 16 count bytes, so a typo inside one of the counts leaves the size unchanged and the build passes. The result is a stream whose counts promise a different number of symbols than follow them, and a fault found by a decoder could then be blamed on the library under test.

I add CodesFit, a constexpr function that takes a counts array and a number of symbols, and I assert it for the four pairs of arrays that the stream uses. It checks that the counts sum to the number of symbols, and that the codes fit in the 16-bit code space with the all-ones code left free, as JPEG requires. The second test matters because a sum alone accepts counts that no prefix code can satisfy. I could instead let Huffman compute n from bits, but that would cover only the sum, and a mismatch would show up as a failed constant evaluation or a wrong size instead of a message that names the table.

Take a table of 12 symbols whose counts are mistyped so that they sum to 13. Today that compiles as long as n stays 12. With CodesFit, codes is 13, the comparison with 12 fails, and the build stops. Now take counts of three codes of length 1 and zeros elsewhere, with 3 symbols. The sum agrees, but space is 3 × 32768 = 98304, which is above 0xFFFF, so CodesFit returns false.

The check has limits. Moving a code to a longer length keeps the sum and uses less space, so it still passes, and so does a wrong symbol value. The n passed to Huffman is also still guarded only by the total size, so its comment has to say so. The bytes of the stream do not change, because the new code only feeds static_asserts. Those assertions are the test, and they pin down the four pairs on every build.

@@ -130,6 +130,24 @@
 
 // clang-format on
 
+// Whether a Huffman table's counts by length give exactly n codes, and a
+// prefix code can have them with the all-ones code unused, as JPEG requires.
+constexpr bool CodesFit(const uint8_t (&bits)[16], size_t n)
+{
+    size_t codes = 0;
+    // A code of length i + 1 takes up 2^(15 - i) of the 2^16 codes of length 16.
+    size_t space = 0;
+    for (size_t i = 0; i < 16; i++) {
+        codes += bits[i];
+        space += size_t{bits[i]} << (15 - i);
+    }
+    return codes == n && space <= 0xFFFF;
+}
+static_assert(CodesFit(dc_luma_bits, sizeof(dc_symbols)), "luma DC codes fit");
+static_assert(CodesFit(ac_luma_bits, sizeof(ac_luma_symbols)), "luma AC codes fit");
+static_assert(CodesFit(dc_chroma_bits, sizeof(dc_symbols)), "chroma DC codes fit");
+static_assert(CodesFit(ac_chroma_bits, sizeof(ac_chroma_symbols)), "chroma AC codes fit");
+
 // SOI; one DQT with both quantization tables (8-bit, zigzag order); one DHT
 // with the four Huffman tables; EOI.
 constexpr size_t dqt_size = 2 + 2 * 65;
@@ -174,8 +192,9 @@
         Put(static_cast<uint8_t>(n & 0xFF));
     }
     // Huffman writes one table as an id byte, the 16 length counts and then n symbols. n must
-    // equal the sum of bits[0..15]; nothing here checks that. A wrong n shifts every later byte,
-    // and the total is caught only through the static_assert on tables_size.
+    // equal the sum of bits[0..15]. CodesFit checks the arrays against each other, but not the n
+    // that a call passes: a wrong n shifts every later byte, and is caught only through the
+    // static_assert on tables_size.
     constexpr void Huffman(uint8_t id, const uint8_t *bits, const uint8_t *symbols, size_t n)
     {
         // In the id byte, the high nibble is the table class (0 for DC, 1 for AC) and the low
